BM_RefineByDefocus builds its whole synthetic input inline. The random scene, its defocused frames, the random field, the sorted thresholds and the labels all come before the timed loop in one run of statements. A reader has to work through that to find what is being measured, and intermediates such as the scene and the sorted values stay allocated while the refinements are timed. Please separate the making of the frames and of the region labels from the measurement, so that the benchmark body reads as a measurement. The frames, labels, arguments and reported counters must stay as they are.

BM_RefineByDefocus does two jobs in one scope. First it synthesises its input: a noise scene blurred with sigma 1.0, one further blur per frame, a coarse random field resized to the block grid, a sorted copy of that field for the quantiles, and labels thresholded from it. Then it declares overrides and enters the timing loop. Only luma and labels are results of the first job. scene, grid, field, smooth and sorted are just steps on the way, yet they have the same scope as the results, so a reader must check whether the loop needs them.

The scope also has a cost in memory. For a 4000 x 3000 input with 4 x 4 blocks, the grid is 1000 x 750 cells. scene holds 12,000,000 bytes, and smooth and sorted hold 750,000 floats each, or 3,000,000 bytes apiece. About 18 MB of finished intermediates therefore stays alive through every iteration. I do not claim that this shifts the measured times, but a benchmark has no reason to carry it. Once each step has its own function, these buffers are released before the loop starts.

The setup splits naturally at the point where the random scene is done and the random field begins, so I want two functions in the anonymous namespace: defocusedFrames, which returns the luma frames, and regionLabels, which returns the label map for a grid. One combined setup function would need a struct or output parameters for two unrelated results, and it would still mix blurring with quantile thresholds. Bare braces around the blocks would limit the lifetimes, but luma and labels would have to be declared ahead of them and the body would stay just as long. With two functions, the body states its input in two lines.

The one thing that can go wrong silently is the random sequence. A single cv::RNG seeded with 3 fills the scene first and the field second, so the field depends on the state that the scene leaves behind. Both functions must therefore take the generator by reference, and the frames must be made before the labels. If defocusedFrames took a copy, the caller's generator would still be at its seed, and the field would be drawn from the start of the sequence, which gives different regions. I keep the two calls as separate statements in the present order, so the order of evaluation is not in question.

The values can be followed through for the 4000 x 3000 input with three frames and regionCells 16. Today the frame sigmas are 0.5, 2.0 and 3.5, the field is 64 x 48, and the thresholds are the sorted values at indices 250,000 and 500,000. A cell above the first threshold but not the second gets label 1, and a cell above both gets label 2. With regionCells 64 the field is 17 x 13 and the thresholds sit at the same indices. The new functions evaluate the same expressions on the same arguments, so all of these values stay as they are.

I simplify one small thing on the way. The frame loop blurs into a temporary b and pushes it onto luma. Sizing the vector up front and blurring straight into luma[f] gives the same images, because each element starts as an empty cv::Mat and receives its own buffer. Returning the vector and the label matrix by value is safe too, since cv::Mat counts references to its data. With a single frame the threshold loop does not run and the labels are all zero, before and after.

The comment at the top of the file currently explains how the labels are made. That explanation belongs beside regionLabels, so the top comment should point there and keep only what the feature spacing means for the benchmark. I see no need for a new test of benchmark scaffolding. What a check should pin down is that luma and labels are byte-identical to today's for the same arguments, since the comparison between the two refinements rests on that input.

@@ -1,7 +1,7 @@
 // The transition refinement by defocus at 12 MP beside the detail-ratio refinement it
 // would join (refineTransitions), on the same frames and labels, timed alternately in one
 // benchmark so the ratio comes from one run; one thread. Labels: organic regions of three
-// frames (a smooth random field, equal areas; its features every 16 blocks, a dense worst
+// frames (regionLabels below; their features every 16 blocks, a dense worst
 // case, or every 64, regions about as large as the evaluation's brackets), blocks as the
 // quality fusion makes them (4 x 4 pixels at 12 MP, 2 x 2 at 3 MP, the real stacks' size).
 #include <benchmark/benchmark.h>
@@ -18,22 +18,19 @@
 
 namespace {
 
-void BM_RefineByDefocus(benchmark::State& state) {
-    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const int frames = static_cast<int>(state.range(2)), reach = static_cast<int>(state.range(3));
-    const int regionCells = static_cast<int>(state.range(4));
-    const int shift = clarivex::focusBlockShift(size);  // as the quality fusion picks it
-    cv::RNG rng(3);
+// One random scene as `frames` luma frames, each more defocused than the one before.
+std::vector<cv::Mat> defocusedFrames(cv::Size size, int frames, cv::RNG& rng) {
     cv::Mat scene(size, CV_8UC1);
     rng.fill(scene, cv::RNG::UNIFORM, 20, 236);
     cv::GaussianBlur(scene, scene, cv::Size(0, 0), 1.0);
-    std::vector<cv::Mat> luma;
-    for (int f = 0; f < frames; ++f) {
-        cv::Mat b;
-        cv::GaussianBlur(scene, b, cv::Size(0, 0), 0.5 + 1.5 * f);
-        luma.push_back(b);
-    }
-    const cv::Size grid = clarivex::focusBlockGrid(size, shift);
+    std::vector<cv::Mat> luma(frames);
+    for (int f = 0; f < frames; ++f) cv::GaussianBlur(scene, luma[f], cv::Size(0, 0), 0.5 + 1.5 * f);
+    return luma;
+}
+
+// Labels 0..frames - 1 on the grid, in equal areas: a smooth random field with features
+// every `regionCells` blocks, cut at its quantiles.
+cv::Mat regionLabels(cv::Size grid, int frames, int regionCells, cv::RNG& rng) {
     cv::Mat field(grid.height / regionCells + 2, grid.width / regionCells + 2, CV_32F), smooth;
     rng.fill(field, cv::RNG::UNIFORM, 0.0, 1.0);
     cv::resize(field, smooth, grid, 0, 0, cv::INTER_CUBIC);
@@ -41,6 +38,17 @@
     std::sort(sorted.begin(), sorted.end());
     cv::Mat labels(grid, CV_8UC1, cv::Scalar(0));
     for (int l = 1; l < frames; ++l) labels += (smooth > sorted[sorted.size() * l / frames]) / 255;
+    return labels;
+}
+
+void BM_RefineByDefocus(benchmark::State& state) {
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int frames = static_cast<int>(state.range(2)), reach = static_cast<int>(state.range(3));
+    const int regionCells = static_cast<int>(state.range(4));
+    const int shift = clarivex::focusBlockShift(size);  // as the quality fusion picks it
+    cv::RNG rng(3);
+    const std::vector<cv::Mat> luma = defocusedFrames(size, frames, rng);
+    const cv::Mat labels = regionLabels(clarivex::focusBlockGrid(size, shift), frames, regionCells, rng);
     cv::Mat overrides(size, CV_8UC1);
     double defocusMs = 0, detailMs = 0;
     for (auto _ : state) {
